The tests for how pulse trends keep time, how they discard samples taken at guessed points, and how a pulse profile resumes after a reconnection all run on a sensor with one delay step per µs. There a step count and a time in µs are the same number, so a scan that mixes up the two units would still pass. Run these three checks at several finer delay resolutions as well, keeping the present one. Also pin down that a trend sample is assigned by the delay step it reports, not by that many microseconds.

The pulse scans work in two units. Points and windows are given in µs, while the sensor is set up in delay steps and stamps each sample with a delay in steps. PulseTrendScan keeps both side by side, trendDelays in µs and trendDelaySteps in sensor steps. Every place that compares a reported delay with a stored point has to use the step count.

The trend timing test, the guessed-point test and the resume test for the profile all build their sensor as FakeSensor sensor({13.56}, {1}). The fourth constructor argument, stepsPerMicrosecond, then takes its default of 1.0. At that resolution 100 µs is step 100, so comparing a step with a time gives the right answer by accident. These are the tests that depend most on matching samples to points, and they run only where a mix-up cannot be seen.

Take the TrendTime case with points at 100, 300 and 500 µs, and suppose the scan matched a reported delay against trendDelays instead of trendDelaySteps. Today the sensor reports 100, 300 and 500, each number matches a trend, and the test passes. At two steps per µs the sensor reports 200, 600 and 1000. None of those is one of the times in µs, so every sample would fall into the first trend, and the assertion that each trend has at least 5 samples would fail for the second one.

The remedy is therefore to make the resolution part of the test parameters. I want one small list of resolutions that the three suites share: one, two and four steps per µs. One step stays in the list, so everything that is checked today is still checked. A single list also means that a further resolution is added in one place.

I choose two and four because they are powers of two. The profile test compares its whole time axis exactly, with values such as 0.5 and 2.5. A delay of 4 steps at two steps per µs converts back to exactly 2 µs in binary floating point, so the expected axis needs no tolerance. An awkward resolution with a fractional step count would force either rounding in the expectations or a looser comparison. Rounding to the nearest step is a separate question, and these tests do not need to answer it.

For TrendTime and ProfileResume I combine the existing cases with the resolutions through ::testing::Combine. The alternative is to write every case out again with an extra field, which multiplies the tables and makes it easy to forget one combination. The parameter becomes a std::tuple, so <tuple> has to be included, and each instantiation needs a generator that joins the case name and the resolution name so that the test names stay distinct and readable.

The TrendTime body needs almost nothing else. Its expectations are clock ticks divided by 24e6, which do not depend on the delay resolution, and it already requires every trend to receive samples. Only the sensor construction changes and the values are read from the first tuple element. The comment above the test should mention the resolution, since that is now part of its claim.

The guessed-point test has no parameter yet, so it needs a fixture of its own, which moves it out of the PulseTrend suite. Its expectations in µs stay as they are: 450 and 250 while the on time is guessed, 360 and 200 once it is measured. Beside them I check trendDelaySteps, which at two steps per µs must be 900 and 500 first, then 720 and 400. A small helper that converts whole µs to steps keeps those numbers tied to the times they come from.

That test also hands the scan a late sample with the literal delay 450.0. At one step per µs this is the guessed point. At two steps per µs step 450 is only 225 µs, which is no guessed point, so leaving the literal alone would test something else. The delay has to be 450.0 times the resolution, which gives 900 at two steps and 1800 at four.

For ProfileResume the expected axis stays 0.5, 2.5 and so on up to 12.5 at every resolution, because it is in µs. What changes is the delay the sensor has reached when the scan is interrupted. The present test only compares that delay before and after the resume. I can also say what it should be: the first sample is dropped and each kept sample moves the sweep on by 2 µs. After 4 passes it is 6 µs, which means 6 steps today, 12 at two steps per µs and 24 at four. After 0 or 1 passes it is still 0.

Running existing tests at more resolutions does not state the assignment rule directly, so I also want one case where the wrong unit leads to a specific wrong trend. With points at 200 and 100 µs, in that order, and two steps per µs, the trends lie at steps 400 and 200. A sample reported at 200 belongs to the second trend. Read as a time, 200 would name the first trend instead, and a sample that matches nothing also lands in the first trend, so finding it in the second can only come from a comparison in steps.

The same case continues with a delay of 400, which belongs to the first trend, and 100, which is no step of either trend although it is the second trend's time in µs. The header documents that a sample without a matching point goes to the first trend, so 100 must land there. Each sample carries its own voltage, and I check both trends' counts and the newest voltage of the receiving trend, so a sample stored twice or in the wrong set shows up.

Both points in that case use mode 0, a plain time. Such a point does not depend on a measured pulse, so none of its samples should be discarded as guessed. A few ordinary passes run first so that the samples dropped at the start are out of the way, and I compare with counts taken just before each sample instead of assuming how many were kept by then.

Nothing in the scans themselves has to change, and no present check is dropped or loosened. The visible effects are in test names: the guessed-point test gets its own suite, and the cases of the two existing suites carry a resolution in their name. Anything that filters by the old names, if such a filter exists, would probably need adjusting, which still has to be checked. The added cases are short loops on a fake sensor, so the extra running time should be negligible.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace scantest;
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// How finely a sensor places its trigger delay. At one step per µs a count of
+// steps and a time in µs are the same number, so a test that runs only there
+// does not notice one taken for the other.
+struct DelayResolution {
+    const char* name;
+    double stepsPerMicrosecond;
+};
+
+constexpr DelayResolution delayResolutions[] = {{"OneStep", 1.0}, {"TwoSteps", 2.0}, {"FourSteps", 4.0}};
+
+// The delay steps of points given in µs, at a resolution where each of them
+// lies on a step.
+QVector<int> stepsAt(const DelayResolution& resolution, const QVector<int>& microseconds)
+{
+    QVector<int> steps;
+    for (int point : microseconds)
+        steps.append(static_cast<int>(point * resolution.stepsPerMicrosecond));
+    return steps;
+}
+
 // Collects the scan log lines while a test runs.
 class LogCapture
 {
@@ -116,17 +137,18 @@
     QVector<double> values; // µs: mode 0 for every trend
 };
 
-class TrendTime : public ::testing::TestWithParam<TrendTimeCase>
-{
-};
-
-// Whatever the number of trends and however many share one point, each
-// data set's time advances by the clock ticks since its own previous sample,
-// and every trend gets its samples.
+class TrendTime : public ::testing::TestWithParam<std::tuple<TrendTimeCase, DelayResolution>>
+{
+};
+
+// Whatever the number of trends, however many share one point and however
+// fine the sensor's delay steps, each data set's time advances by the clock
+// ticks since its own previous sample, and every trend gets its samples.
 TEST_P(TrendTime, EachSetSpansTheTicksBetweenItsFirstAndLastSample)
 {
-    FakeSensor sensor({13.56}, {1});
-    const QVector<double>& values = GetParam().values;
+    const auto& [trends, resolution] = GetParam();
+    FakeSensor sensor({13.56}, {1}, 1, resolution.stepsPerMicrosecond);
+    const QVector<double>& values = trends.values;
     PulseTrendScan scan(&sensor, "pt", values, 1.0, 1000.0, 0.0, 0.0, 1.0, 10,
                         QVector<int>(values.size(), 0));
     scan.start();
@@ -152,15 +174,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trends, TrendTime,
-                         ::testing::Values(TrendTimeCase{"OneTrend", {100.0}},
-                                           TrendTimeCase{"TwoAtOnePoint", {0.0, 0.0}},
-                                           TrendTimeCase{"TwoAtTwoPoints", {100.0, 300.0}},
-                                           TrendTimeCase{"ThreeTrends", {100.0, 300.0, 500.0}},
-                                           TrendTimeCase{"ThreeTwoSharingAPoint", {100.0, 100.0, 500.0}}),
-                         [](const ::testing::TestParamInfo<TrendTimeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Trends, TrendTime,
+    ::testing::Combine(::testing::Values(TrendTimeCase{"OneTrend", {100.0}},
+                                         TrendTimeCase{"TwoAtOnePoint", {0.0, 0.0}},
+                                         TrendTimeCase{"TwoAtTwoPoints", {100.0, 300.0}},
+                                         TrendTimeCase{"ThreeTrends", {100.0, 300.0, 500.0}},
+                                         TrendTimeCase{"ThreeTwoSharingAPoint", {100.0, 100.0, 500.0}}),
+                       ::testing::ValuesIn(delayResolutions)),
+    [](const ::testing::TestParamInfo<TrendTime::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct MissingPulseCase {
     const char* name;
@@ -217,15 +241,21 @@
 
 // The first samples come before the sensor reports the pulse: the points
 // they were taken at were guessed, and none of them is kept.
-TEST(PulseTrend, KeepsNoSampleTakenAtAGuessedPoint)
-{
-    FakeSensor sensor({13.56}, {1});
+class GuessedPoint : public ::testing::TestWithParam<DelayResolution>
+{
+};
+
+TEST_P(GuessedPoint, KeepsNoSampleTakenThere)
+{
+    const DelayResolution& resolution = GetParam();
+    FakeSensor sensor({13.56}, {1}, 1, resolution.stepsPerMicrosecond);
     PulseTrendScan scan(&sensor, "pt", {90.0, 50.0}, 1.0, 1000.0, 0.0, 0.0, 1.0, 10, {2, 2});
     scan.start();
     // Guessed on time: half the given period, so 450 and 250 µs.
     const std::vector<double> unmeasured = sampleFor(sensor, 0.0, 0.0, 1.0);
     runPass(scan, sensor, unmeasured, ticksPerMs);
     EXPECT_EQ(scan.trendDelays, (QVector<int>{450, 250}));
+    EXPECT_EQ(scan.trendDelaySteps, stepsAt(resolution, {450, 250}));
     // From here on the sensor reports 1000/400 µs: 360 and 200 µs. The
     // sample still reported at 250 µs is not kept, nor any other at a guess.
     const std::vector<double> measured = sampleFor(sensor, 1000.0, 400.0, 2.0);
@@ -237,11 +267,45 @@
         ASSERT_FALSE(voltage.empty());
         EXPECT_EQ(voltage, Series(voltage.size(), 2.0)) << "trend " << trend;
     }
+    EXPECT_EQ(scan.trendDelaySteps, stepsAt(resolution, {360, 200}));
     // A late sample reported at a guessed point is not kept either.
     const int kept = scan.sampleCount(0) + scan.sampleCount(1);
     std::vector<double> late = measured;
-    scan.addData(late.data(), static_cast<int>(late.size()), 450.0, ticksPerMs);
+    scan.addData(late.data(), static_cast<int>(late.size()), 450.0 * resolution.stepsPerMicrosecond,
+                 ticksPerMs);
     EXPECT_EQ(scan.sampleCount(0) + scan.sampleCount(1), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, GuessedPoint, ::testing::ValuesIn(delayResolutions),
+                         [](const ::testing::TestParamInfo<DelayResolution>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A sample reports its delay in steps. Here the second trend's step is the
+// first trend's time in µs, so a delay read as a time names the wrong trend.
+TEST(PulseTrend, ASampleBelongsToTheTrendAtItsStepNotAtThatManyMicroseconds)
+{
+    FakeSensor sensor({13.56}, {1}, 1, 2.0); // 2 delay steps per µs
+    PulseTrendScan scan(&sensor, "pt", {200.0, 100.0}, 1.0, 1000.0, 0.0, 0.0, 1.0, 10, {0, 0});
+    scan.start();
+    for (int pass = 0; pass < 6; ++pass)
+        runPass(scan, sensor, sampleFor(sensor, 1000.0, 400.0, 1.0), ticksPerMs);
+    EXPECT_EQ(scan.trendDelays, (QVector<int>{200, 100}));
+    EXPECT_EQ(scan.trendDelaySteps, (QVector<int>{400, 200}));
+
+    double voltage = 2.0; // another one for each sample, to tell them apart
+    // Step 100 is no trend's point, so its sample lands in the first trend.
+    for (const auto& [delay, trend] :
+         std::vector<std::pair<double, int>>{{200.0, 1}, {400.0, 0}, {200.0, 1}, {100.0, 0}}) {
+        const int kept = scan.sampleCount(trend);
+        const int keptByOther = scan.sampleCount(1 - trend);
+        std::vector<double> sample = sampleFor(sensor, 1000.0, 400.0, voltage);
+        scan.addData(sample.data(), static_cast<int>(sample.size()), delay, ticksPerMs);
+        EXPECT_EQ(scan.sampleCount(trend), kept + 1) << "delay " << delay;
+        EXPECT_EQ(scan.sampleCount(1 - trend), keptByOther) << "delay " << delay;
+        EXPECT_EQ(scan.latestValue(Voltage, 0, 0, trend), voltage) << "delay " << delay;
+        voltage += 1.0;
+    }
 }
 
 struct EdgePointCase {
@@ -335,20 +399,24 @@
 // The sensor leaves after some passes and returns while the sweep runs: the
 // loop starts the scan again, and the sweep goes on from the delay it had
 // reached, the sensor set up anew for it.
-class ProfileResume : public ::testing::TestWithParam<int>
+class ProfileResume : public ::testing::TestWithParam<std::tuple<int, DelayResolution>>
 {
 };
 
 TEST_P(ProfileResume, EveryDelayOnceAscendingToTheWindowsEnd)
 {
-    FakeSensor sensor({13.56}, {1});
+    const auto& [passesBefore, resolution] = GetParam();
+    FakeSensor sensor({13.56}, {1}, 1, resolution.stepsPerMicrosecond);
     PulseProfileScan scan(&sensor, "pp", 2.0, 20.0, 0.5, 10.5, 2.0, 8, 0.5);
     scan.start();
     const std::vector<double> sample = sampleFor(sensor);
-    for (int pass = 0; pass < GetParam(); ++pass)
+    for (int pass = 0; pass < passesBefore; ++pass)
         runPass(scan, sensor, sample, ticksPerMs);
     ASSERT_FALSE(scan.isFinished());
     const int reachedDelay = sensor.configuredDelay;
+    // The first sample is dropped; each one kept moves the delay on by 2 µs.
+    const int reachedTime = 2 * std::max(passesBefore - 1, 0);
+    EXPECT_EQ(reachedDelay, reachedTime * resolution.stepsPerMicrosecond);
 
     scan.resumeAfterReconnect();
     ASSERT_FALSE(scan.isStarted());
@@ -364,7 +432,12 @@
 
 // Passes before the pull: during the dropped first sample, after it, mid-sweep
 // and at the last delay.
-INSTANTIATE_TEST_SUITE_P(PulseProfile, ProfileResume, ::testing::Values(0, 1, 4, 7));
+INSTANTIATE_TEST_SUITE_P(
+    PulseProfile, ProfileResume,
+    ::testing::Combine(::testing::Values(0, 1, 4, 7), ::testing::ValuesIn(delayResolutions)),
+    [](const ::testing::TestParamInfo<ProfileResume::ParamType>& info) {
+        return "After" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A window that begins before the trigger is swept one period later; the
 // file keeps the window asked for, and the hold-off stays within the period.
